The kernel reply fuzz target only ever sends the channel datagrams from the port it talks to. The channel promises to ignore a message from any other port, but the target cannot notice if that promise is broken, so an agent that took a foreign datagram for the module's answer would still pass. Each input that is judged in its present form should also be tried with misleading replies from a foreign port arriving ahead of the real one, and the verdict must be the same. Existing seeds must keep their meaning, and a slow machine must still not cause a false alarm.

The target plays the module's side of one exchange. The thread running Answer receives a request on g_fd, copies g_reply under the mutex and sends it to the port the request came from. The fuzz entry point then compares the channel's result with what ParseKernelReply reads from the same bytes. That covers decoding well, but each datagram the channel receives from this target comes from the socket bound to g_port, which is the peer the channel expects.

NetlinkKernelChannel documents a second promise: a message from any other port is ignored, and the wait has a deadline. The present target gives that rule nothing to act on. Suppose the sender comparison were lost in a later rework of the receive path. Each comparison here would still succeed, because there is no other sender whose message could be mistaken for the answer.

To exercise the rule I need a second socket in this process, bound to another port, that speaks before the real answer does. Order matters. A foreign datagram sent after the real reply would most likely stay unread, because a channel that has its reply has no reason to receive again. Sent first, it sits at the head of the queue, and a channel that takes whatever arrives returns its contents.

The content matters as much. If the stranger repeated the current input, accepting it would give the expected result and nothing would show. If it sent garbage, accepting it would give -1, which is also the right verdict for a malformed input. So the stranger sends a well-formed reply whose result word differs from the expected one: CDP_ERROR_SUCCESS in general, and CDP_ERROR_FAILURE when the expected result is itself 0. Claiming success is the most harmful lie, because KernelCommand promises never to give 0 for a command that got no answer.

Take a 24-byte input with type 18, length 24 and result word 0. The expected result is 0. Today the channel sees that datagram alone and returns 0. With the stranger active it first sees two replies claiming 1, and it must still return 0. A channel without the port check would return 1 well before its deadline, so timed_out would be false and the target would abort.

Now take a 10-byte input. It is shorter than a netlink header, so ParseKernelReply refuses it and the expected result is -1. Today the channel is sent those 10 bytes and has to return -1. In the second round two replies claiming 0 come first, and -1 is still the only acceptable result. Here a missing port check would report success to a caller that got no valid answer, and the comparison of 0 with -1 exposes it.

I send two strays per request. With a single one, a channel that discards one foreign message and then trusts the next would slip through, and the second datagram costs one more sendto. I don't check the return value of those calls, just as the call for the real reply doesn't. A transport that refuses foreign senders before they are queued satisfies the promise too, so a failed send must not count as a fault of the channel.

I considered letting an input byte decide whether the stranger speaks. That would shift the reply by one byte and change what every existing seed means. Deriving the choice from the input's size is no better, since a genuine reply of a fixed length would then always take the same path. Asking twice, first with the reply alone and then with the strays in front, keeps the present check for each input and adds the new one. The price is a second exchange per input, which I accept because the comparison becomes complete and reproducible.

The retry loop now has to serve both rounds, so it moves out of the entry point into Judge, with its waits and abort condition unchanged: 200 ms at first, four times as long each time, up to 12800 ms. Judge returns false when the machine is too slow to judge, and then the second round is skipped. Otherwise a heavily loaded machine could spend the whole series of waits twice on one input.

The slow-answer rule still holds with strays in play. g_answer_time is taken after the real reply has been sent, so foreign datagrams that arrive early do not make a late answer look punctual. If the channel ignores them and gives up at its deadline, the result is -1 with timed_out set, and a late real answer leads to a longer wait as before. If it accepts one early, timed_out is false and the abort fires however late the real reply is.

The stray bytes are shared with the answering thread, so they live beside g_reply under g_mu, and Answer copies both in the same critical section. An empty vector means no stranger, which is how the first round asks for the present behaviour. Because Ask waits for g_answered to grow, and the counter is raised after all the sends, the next round normally installs its own stray only when the previous request is finished. The exception is an answer missing for 20 seconds, a limit that already exists between inputs.

Both sockets are opened the same way, so a small OpenPort replaces the inline setup and keeps the abort on any failure. The stranger's port uses the same process id bits as the peer port but 0x7D in the top byte instead of 0x7E. It therefore cannot equal g_port, it stays above process ids, and it differs from CDP_NETLINK_TEST_PORT, which is 0x7FF00031. Both descriptors are set before the thread starts, so Answer needs no lock to read them.

The stray is built from the declarations the channel itself uses: a nlmsghdr with CDP_NETLINK_REPLY_TYPE, then a cmd_ret_value at CDP_NETLINK_HEADER_LEN, 24 bytes in total. That matches what ParseKernelReply is documented to accept. What the target should pin down is that a foreign sender changes no verdict, whether the real reply is valid, malformed or empty. To confirm the new round has teeth, it is worth disabling the port comparison in the channel locally and checking that a valid seed aborts.

@@ -1,8 +1,11 @@
 // The agent's side of the kernel channel, fed the module's replies: one
 // command goes out through the real channel (NETLINK_USERSOCK, as the tests'
 // stand-in is reached) and the input comes back as the reply datagram, to be
-// received and decoded. The answering socket binds a port of this process's
-// own, never the fixed test port that the stand-in and the hosted module use.
+// received and decoded. Then the same is asked again while a stranger, a
+// socket at another port, gets its own well-formed but wrong replies in
+// first: the channel must ignore them and come to the same result. Both
+// sockets bind ports of this process's own, never the fixed test port that
+// the stand-in and the hosted module use.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Strays sent ahead of an answer: more than one, so that a channel which
+// passes over a single foreign message only is caught too.
+const int kStrays = 2;
+
 int g_fd = -1;
+int g_stranger_fd = -1;  // bound to a port the channel does not talk to
 uint32_t g_port = 0;
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<uint8_t> g_reply;
+std::vector<uint8_t> g_stray;      // what the stranger sends; empty: it is silent
 uint64_t g_answered = 0;           // requests answered so far
 Clock::time_point g_answer_time;  // when the last answer left
 
-// Answers every request with the current input, from the channel's peer port.
+// Answers every request with the current input, from the channel's peer port,
+// after the stranger has sent its strays, if there are any.
 void Answer() {
     std::vector<char> buf(65536);
     for (;;) {
@@ -38,13 +48,18 @@
         const ssize_t n = recvfrom(g_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) continue;
         std::vector<uint8_t> reply;
+        std::vector<uint8_t> stray;
         {
             std::lock_guard<std::mutex> lock(g_mu);
             reply = g_reply;
+            stray = g_stray;
         }
         sockaddr_nl to{};
         to.nl_family = AF_NETLINK;
         to.nl_pid = from.nl_pid;
+        // A stray that cannot be delivered is as good as an ignored one.
+        for (int i = 0; i < kStrays && !stray.empty(); ++i)
+            sendto(g_stranger_fd, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         sendto(g_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         std::lock_guard<std::mutex> lock(g_mu);
         ++g_answered;
@@ -83,18 +98,59 @@
     return c;
 }
 
+// Asks with `stray` from the stranger (empty: none) until the result can be
+// judged. True when it is the expected one; false when the machine is too
+// slow to tell; a wrong one aborts.
+// A busy machine may answer after the channel stopped waiting: that is
+// a slow answer, asked again with a longer wait, never a wrong one. A
+// wrong one is a different result from an answer that was in time, or
+// a time-out although the answer left early.
+bool Judge(int32_t expected, const std::vector<uint8_t>& stray) {
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_stray = stray;
+    }
+    for (uint32_t wait_ms = 200;; wait_ms *= 4) {
+        const Call c = Ask(wait_ms);
+        if (c.result == expected) return true;
+        if (!c.timed_out || !c.answer_late) abort();
+        if (wait_ms >= 12800) return false;  // the next input is asked afresh
+    }
+}
+
+// A well-formed reply with the given result word.
+std::vector<uint8_t> BuildReply(int32_t result) {
+    cmd_ret_value value{};
+    value.err = result;
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(CDP_NETLINK_HEADER_LEN + sizeof(value));
+    header.nlmsg_type = CDP_NETLINK_REPLY_TYPE;
+    std::vector<uint8_t> reply(header.nlmsg_len);
+    std::memcpy(reply.data(), &header, sizeof(header));
+    std::memcpy(reply.data() + CDP_NETLINK_HEADER_LEN, &value, sizeof(value));
+    return reply;
+}
+
+// A netlink socket of the test protocol, bound to `port`.
+int OpenPort(uint32_t port) {
+    const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_USERSOCK);
+    if (fd < 0) abort();
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_pid = port;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) abort();
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLogs();
-    g_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_USERSOCK);
-    if (g_fd < 0) abort();
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    // Above every process id and apart from the fixed test port.
-    addr.nl_pid = 0x7E000000u | (static_cast<uint32_t>(getpid()) & 0x00FFFFFFu);
-    if (bind(g_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) abort();
-    g_port = addr.nl_pid;
+    // Above every process id, apart from the fixed test port and each other.
+    const uint32_t id = static_cast<uint32_t>(getpid()) & 0x00FFFFFFu;
+    g_port = 0x7E000000u | id;
+    g_fd = OpenPort(g_port);
+    g_stranger_fd = OpenPort(0x7D000000u | id);
     std::thread(Answer).detach();
     return 0;
 }
@@ -109,14 +165,10 @@
     if (!bl::ParseKernelReply(reinterpret_cast<const char*>(data), static_cast<int>(std::min<size_t>(size, 1040)),
                               &expected))
         expected = -1;
-    // A busy machine may answer after the channel stopped waiting: that is
-    // a slow answer, asked again with a longer wait, never a wrong one. A
-    // wrong one is a different result from an answer that was in time, or
-    // a time-out although the answer left early.
-    for (uint32_t wait_ms = 200;; wait_ms *= 4) {
-        const Call c = Ask(wait_ms);
-        if (c.result == expected) return 0;
-        if (!c.timed_out || !c.answer_late) abort();
-        if (wait_ms >= 12800) return 0;  // too slow to judge; the next input is asked afresh
-    }
+    if (!Judge(expected, {})) return 0;
+    // The stranger claims success, or a failure where success is right, so a
+    // stray taken for the answer always shows.
+    const int32_t lie = expected == CDP_ERROR_SUCCESS ? CDP_ERROR_FAILURE : CDP_ERROR_SUCCESS;
+    Judge(expected, BuildReply(lie));
+    return 0;
 }
